The test that checks number formatting under a comma locale switches the process's C++ and C locales, and only puts them back if nothing throws in between. A failure while writing would leave the comma locale in force for later tests, although the comment promises otherwise. An installed candidate C locale without a decimal comma can also stay in force while the report says only the C++ locale was switched.

Make sure both locales return to their earlier values even after an exception. The test should also prove that the C++ switch really took effect, so that it cannot pass vacuously.

NumbersUseAFullStopWhateverTheLocale changes two pieces of process-wide state: the C locale through std::setlocale and the global C++ locale through std::locale::global. It then writes a TPdfReal and two RealToText values, and puts the locales back with two plain statements. The comment above those statements says the rest of the run uses the classic and "C" locales "whatever the outcome". That holds for a wrong result, because the checks come afterwards, but not for an exception.

If Written(real) or RealToText throws, control leaves the test body before either restoring statement runs. By default, GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. From then on, every newly constructed string stream formats numbers with a comma and dots for grouping. One real failure could therefore cause misleading failures in unrelated tests.

There is a smaller fault in the loop over locale names. When std::setlocale accepts a name, the loop checks decimal_point and breaks only if it is a comma. If the accepted locale uses a full stop, nothing undoes the call. Should no later name supply a comma, cLocale is false and the recorded property reads "no (C++ locale only)", yet the C locale has changed all the same. An unwanted locale should be undone at once, inside the loop.

I want the restoration tied to a destructor, because that is the one mechanism that covers both the normal path and the throwing path. A try/catch around the writing would need the restoring statements twice, once in the handler and once after it. Moving the two statements lower down or wrapping the checks does not help, since the problem is leaving the function early. A small SavedLocales struct, which records both locales on construction and puts them back on destruction, is enough.

The struct also remembers what was in force, where the present lines assume "C" and the classic locale. With the usual start-up state the two give the same result. Remembering is more honest, though, because a test should return the state it found. The C name has to be copied into a std::string, since the buffer that std::setlocale returns may be overwritten by a later call. The order in the destructor matters too: setting a named C++ locale globally also sets the C locale, so the C++ locale goes back first and the C locale second.

The checks should still run after both locales are back, so that failure messages are formatted normally. A plain local guard would live until the end of the test and lose that property. An extra block would keep it, but would force the result variables to be declared outside and most of the body to be indented again. Holding the guard in a std::optional is simpler: reset() puts the locales back at the same point as today, and if an exception comes first, unwinding destroys the optional and the guard with it.

The test also has a gap in what it proves. A comment says that formatting which follows the global locale would write 1234567.25 as "1.234.567,25", but nothing confirms it. If the facet were wrong or the switch had no effect, the full-stop checks would pass without testing anything. A std::ostringstream constructed after the switch picks up the global C++ locale, so fixed notation with two decimals must give exactly that text. Comparing it with "1.234.567,25" next to the existing "1234567.25" check turns the comment into a verified fact.

Take two concrete inputs. Suppose writing 1234567.25 throws: with the present lines, a stream constructed in the next test would print that value in fixed notation with two decimals as 1.234.567,25, whereas with the guard it prints 1234567.25 again. Now suppose de_DE.UTF-8 is accepted but reports "." as its decimal point, and no other name is available. Today that locale stays set until the end of the writing; with the guard's saved name, the loop goes back to the earlier locale before trying the next one.

The exception path deserves its own test, since the ordinary test never takes it. WriteIndirect on a direct TPdfNumber is a convenient trigger, because it is already expected to throw EPdfInvalidOperation with "internal error wrong object type". The new case switches both locales under a guard, lets that exception escape, and then compares the C++ locale and the C locale name with the values taken beforehand. An unnamed C++ locale suits this, because it compares equal only to copies of itself, so a leaked one cannot be mistaken for the earlier one.

Some limits remain. Where de_DE.UTF-8 is not installed, the std::setlocale call in the new case fails and changes nothing, so only the C++ half is really exercised there; the comparison still passes. The existing expectations for the written numbers stay as they are, as does the recorded property. The only further needs are the standard headers for std::optional and std::ostringstream, and nothing in the PDF writer itself has to change.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <sstream>
 
 #include "PdfTestUtil.h"
 #include "TestSupport.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using test::Written;
+
+// Remembers the global C++ locale and the C locale and puts both back when destroyed, so that an
+// exception in the code under test cannot leave a switched locale to the tests that follow.
+struct SavedLocales {
+    SavedLocales() = default;
+    ~SavedLocales() {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes second.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;  // a copy of the global one
+};
 
 // Each row pairs an object with its exact serialized bytes; a difference in any single byte fails
 // that row.
@@ -141,6 +159,8 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    std::optional<SavedLocales> saved;
+    saved.emplace();
     // cLocale records whether a C locale with a comma could also be set; where none is installed
     // only the C++ locale is switched and the test still runs.
     bool cLocale = false;
@@ -148,22 +168,45 @@
         if (std::setlocale(LC_ALL, name)) {
             cLocale = std::string(std::localeconv()->decimal_point) == ",";
             if (cLocale) break;
+            std::setlocale(LC_ALL, saved->cName.c_str());  // no comma: not left in force
         }
     }
     // std::locale takes ownership of the facet allocated with new.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream follows the global C++ locale, which shows that the switch is in force.
+    std::ostringstream following;
+    following.precision(2);
+    following << std::fixed << 1234567.25;
     TPdfReal real(1234567.25);
     const std::string realText = Written(real);
     const std::string hundredths = RealToText(12.5f) + " " + RealToText(1234.56f);
-    // Both locales are put back before the checks, so the rest of the run uses the classic and "C"
-    // locales whatever the outcome.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-
+    // Both locales are put back before the checks; had the writing thrown, leaving the test would
+    // have put them back as well.
+    saved.reset();
+
+    EXPECT_EQ(following.str(), "1.234.567,25");
     EXPECT_EQ(realText, "1234567.25");
     EXPECT_EQ(hundredths, "12.5 1234.56");
     // The property shows in the test report which of the two locales was in force.
     RecordProperty("CLocaleWithComma", cLocale ? "yes" : "no (C++ locale only)");
+}
+
+// An exception thrown while the locales are switched must not leave them switched.
+TEST(PdfObjects, LocalesArePutBackWhenWritingThrows) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    TPdfNumber direct(9);
+    TMemoryStream out;
+    const auto writeSwitched = [&] {
+        const SavedLocales saved;
+        // A locale without a name equals only its own copies, so a leak cannot go unseen.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // changes nothing where it is not installed
+        direct.WriteIndirect(out);              // a direct object is refused
+    };
+    EXPECT_THROW_MSG(writeSwitched(), EPdfInvalidOperation, "internal error wrong object type");
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(PdfObjects, ContainersWriteItemsInOrderAndReferencesForRegisteredObjects) {
